When the main thread of a serving daemon runs out of memory while it takes a signal or passes a stop on, the process aborts through std::terminate, and no error says why. The same happens when memory runs out while the pool's threads are starting and some already run. When the main thread can take no more signals, the process does exit with a message, but without flushing the log, so queued lines can be lost. In these cases the daemon should report the failure, flush its log and exit with status 1. An exception outside std::exception that reaches daemon_main should be reported too.

In run_serve the main thread starts the pool's threads, waits on stops.get() and then stays in take_signals for the daemon's life. The started threads sit in a local std::vector<std::thread>, and they are neither joined nor detached. The destructor of a joinable std::thread calls std::terminate. So an exception that leaves run_serve once a thread is running never reaches the handler in daemon_main, because unwinding destroys the vector first.

Such an exception is realistic. The callback given to take_signals calls sender.send(sig), and send pushes the value into a queue that holds no buffer while it is empty, so it probably allocates. take_signals also logs each signal, which formats text. Take a SIGTERM that arrives when no memory is left. Under the present lines std::bad_alloc leaves take_signals, the vector is destroyed, and the process dies of an abort with no error from the daemon. With the new lines the exception is caught inside run_serve, becomes an Error under the context "taking the daemon's signals", and goes to failed_start.

The thread start has the same weakness in a smaller form. Only threads.reserve is inside the try, while the loop that calls start_thread is outside it. If the second iteration throws std::bad_alloc, the first thread is already running and the process aborts again. Once the loop is inside the try, this case gives "out of memory" under "starting the daemon's threads", exactly as a failed reserve does today. pool_size() is also evaluated anew on each pass, so a processor count that grows in between would make push_back go past the reserved capacity. Reading it once into count means that push_back never has to allocate.

The ordinary end has its own defect. When take_signals returns its error, run_serve calls report_failure, flushes stdio and calls _exit(1). The log is a queue written by its own thread, and its contract is that whoever ends the process flushes it first. This path does not, so the lines about the last signals can vanish just when they would explain the exit. failed_start is the established way out for failures, so I send this error there too. By then the sessions are probably no longer held as handed over, so its give-back branch should not apply. If they were still held, giving them back would be the right result anyway.

I considered detaching the threads, which would let the exception reach daemon_main. That is worse, because the pool's threads run on io, a local of run_serve, and unwinding would destroy it under them. Catching inside the frame that owns both keeps them alive until the process ends. I also considered calling take_signals again after std::bad_alloc, but the signal it had already taken may be a stop, and that stop would be lost without a trace. Ending with an error is the clearer outcome.

The sender needs the same care as the threads. If it were declared inside the try, unwinding would destroy it, and the last sender to go closes the channel. The serve coroutine could take that for a stop and race towards a clean exit with status 0 while the main thread reports a failure. I therefore declare the sender before the try and assign it from stops.get().

The handler in daemon_main catches only std::exception, so anything else still ends in std::terminate. I widen it to catch everything and take the text from exception_text, which run_serve now uses for its own catch as well. For a std::exception that text is probably what(), as today, and that is worth confirming so that existing messages do not change. The comment on failed_start speaks only of a start that failed, so it has to mention serving that ends with an error.

A test should make the stop callback or take_signals throw while a pool thread runs, and check for exit status 1 and an error on standard error instead of SIGABRT. A second test should make take_signals return an error just after a line is logged, and check that the line reaches standard error. Successful starts and ordinary stops take the same steps as before.

@@ -95,7 +95,8 @@
 
 // A start that failed: the sessions it was handed go back when it was
 // handed any; otherwise, or when they cannot, the failure is reported and
-// the process ends (threads may still run).
+// the process ends (threads may still run), its log flushed. Serving that
+// ends with an error, on any thread, comes here too.
 [[noreturn]] void failed_start(Error why) {
   if (holding_handed_sessions()) {
     (void)log::flush();
@@ -167,6 +168,9 @@
   // The lanes run before the pool does: serve's first accept already picks
   // one, so no connection is left on the pool, where its terminal's key
   // reader (which skips the strand on a lane) would race its writer.
+  // Never joined, so no exception may leave this function once one runs:
+  // destroying a running thread ends the process through std::terminate,
+  // before daemon_main could report anything.
   std::vector<std::thread> threads;
   // Lanes it could not start leave their work to the pool. The limit is
   // raised first, so they are counted against the one it serves under.
@@ -174,21 +178,28 @@
   if (auto lanes = async::start_lanes(lane_count(), kDescriptorReserve); !lanes)
     log::print("plaxond: serving with fewer lanes: {}\n", lanes.error().to_string());
   try {
-    threads.reserve(pool_size());
+    const unsigned count = pool_size();
+    threads.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      auto thread = start_thread([&io] { async::run_serving(*io); });
+      if (!thread) failed_start(std::move(thread.error()).context("starting the daemon's threads"));
+      threads.push_back(std::move(*thread));
+    }
   } catch (const std::bad_alloc&) {
     failed_start(Error("out of memory").context("starting the daemon's threads"));
   }
-  for (unsigned i = 0; i < pool_size(); ++i) {
-    auto thread = start_thread([&io] { async::run_serving(*io); });
-    if (!thread) failed_start(std::move(thread.error()).context("starting the daemon's threads"));
-    threads.push_back(std::move(*thread));
-  }
-  // A start that fails ends the process before this returns.
-  auto sender = stops.get();
-  Error lost = take_signals([&sender](int sig) { sender.send(sig); });
-  report_failure(lost);
-  std::fflush(nullptr);
-  _exit(1);
+  // Outlives an exception too: the last sender to go closes the channel,
+  // which serve could take for a stop.
+  async::Sender<int> sender;
+  Error lost;
+  try {
+    // A start that fails ends the process before this returns.
+    sender = stops.get();
+    lost = take_signals([&sender](int sig) { sender.send(sig); });
+  } catch (...) {
+    lost = Error(exception_text(std::current_exception())).context("taking the daemon's signals");
+  }
+  failed_start(std::move(lost));
 }
 
 // The subcommands other than serve.
@@ -242,8 +253,8 @@
       return run_serve(*serve);
     }
     return run_other(cli);
-  } catch (const std::exception& e) {
-    failed_start(Error(e.what()));
+  } catch (...) {
+    failed_start(Error(exception_text(std::current_exception())));
   }
 }
 
